The import tests check that a faulty workbook leaves no data folder behind, but not what happens when one already exists. Importing a faulty workbook as a replacement should be shown to report the same faults and keep the existing catalogue intact, since a shop could otherwise lose its data.

After each faulty workbook, the test compares `result.problems` with `c.problems` and expects the temporary folder to hold only `book.xlsx`. That listing proves that no data folder was created, and it also means that none existed beforehand. The import has a second promise, documented for `importCatalogue`: any fault leaves the target as it was. That matters most for `ImportRequest::Target::Replace`, where the target already holds a catalogue, and the present checks would still pass if a faulty replacement damaged it.

I want the target to be a real data set, not a folder with a dummy file in it, because the import might refuse such a folder for its own reasons and add a problem that has nothing to do with the workbook. So each case first imports a small sound workbook as `New`, from one sheet with the columns 品牌 and 型号 and one product, 甲 with model X1. Running this inside the existing loop reuses every faulty workbook and its expected problems, which a separate test would have to repeat. I leave `Update` out, because matching previous ids is a subject of its own.

The setup import needs an `ASSERT_EQ` on its problems, since without a data folder the later comparisons mean nothing. After the faulty replacement, three things have to match what was recorded before it: the bytes of `class.lst`, the tables from `rawTables`, and the names in the temporary folder. The last one catches a leftover working folder or backup beside the target. Comparing the listing with an earlier listing also avoids depending on the order in which `entriesOf` returns names.

Take the case where the file is no workbook. Today its checks end once the folder lists just `book.xlsx`. With the further checks, the folder then holds `book.xlsx`, `sound.xlsx` and `data`, the replacement must report the same `c.problems`, and the product 甲 X1 must still be in `data`. A replacement that deleted `data` before reading the source goes unnoticed today and would fail these comparisons. The import itself needs no change, because this is the behaviour it already documents.

@@ -16,6 +16,12 @@
 // not escaped, so callers pass text that is already XML-safe.
 QByteArray inlineCell(const char* ref, const char* text) {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A sheet without faults, for the data folder that a faulty workbook is then to replace.
+SheetXml soundSheet() {
+    return {"显卡", "<row r=\"1\">" + inlineCell("A1", "品牌") + inlineCell("B1", "型号") + "</row><row r=\"2\">" +
+                        inlineCell("A2", "甲") + inlineCell("B2", "X1") + "</row>"};
 }
 
 // The header takes A1 and B1 from shared strings 0 and 1. A2's rich text joins its runs, keeps the
@@ -94,6 +100,19 @@
         // After any fault, no data folder is left behind; only the workbook remains in the
         // temporary folder.
         EXPECT_EQ(entriesOf(dir.path()), QStringList({"book.xlsx"}));
+
+        // Replacing an existing data folder reports the same faults and leaves the folder as it was.
+        const QString sound = dir.file(QStringLiteral("sound.xlsx"));
+        const QString target = dir.file(QStringLiteral("data"));
+        writeWorkbook(sound, {soundSheet()});
+        ASSERT_EQ(importCatalogue({sound, target, ImportRequest::Target::New}).problems, QList<ImportProblem>());
+        const QByteArray classes = fileBytes(target + QStringLiteral("/class.lst"));
+        const QList<QList<QByteArray>> tables = rawTables(target);
+        const QStringList entries = entriesOf(dir.path());
+        EXPECT_EQ(importCatalogue({book, target, ImportRequest::Target::Replace}).problems, c.problems);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+        EXPECT_EQ(fileBytes(target + QStringLiteral("/class.lst")), classes);
+        EXPECT_EQ(rawTables(target), tables);
     }
 }
 
